The CM108 listing tests say little about where a wrong text comes from. Selection, called directly, is checked by the number of devices it returns, never by their path, ids or description. The JSON writer is called directly with one device, whose description it must refuse. A fault in either stage therefore shows up as a mismatch in one long document string. Please check the content and order of selected devices, the writer's output for valid devices and for an empty list, and its refusal of invalid UTF-8 in every field. Existing checks must stay.

The listing has two stages: `select_cm108` turns HID interfaces into devices made of four texts, and `write_json` turns those devices into a JSON array. `listing_document` runs one after the other. The tests reach the first stage directly through `cm108::select_cm108(one).size()`, and the second through a single device whose description holds a 0xFF byte. What both stages produce for good input is judged from the finished document string.

That leaves a diagnostic gap rather than a known bug. If selection dropped a leading zero from an id, the one-row check would still see one device and pass. The document comparison would fail, but it would print two long JSON strings, and the reader would have to work out whether the conversion or the writer went wrong. I want the failure to name the stage and the field.

The row `0x0c76`, `0x0000` on interface 3 is a good example. The size check expects 1 for a listed row, and it gets 1 whatever texts the device carries. With a content check, the same row has to become path `/dev/hidraw0`, vendor `0c76`, product `0000` and description `USB Audio Device`. A product written as `0` then fails on the product comparison alone.

`Cm108Device` is a plain struct with four strings and no equality operator, so I cannot hand two vectors to `EXPECT_EQ`. Giving the struct an operator would change the program's header for the sake of a test. A small `expect_devices` helper in the test file is enough: it asserts the sizes first, so the indexing that follows is safe, and then compares path, vendor, product and description separately. A trace with the device's index tells the reader which element differs.

For selection I prefer a table of one interface and its expected device, because each conversion rule then has its own entry. The ids need leading zeros and lowercase digits. A missing description and an empty one both have to give an empty string. Both are worth having, since the optional can be absent or can hold an empty wide string, and these are different inputs with the same result.

The table also fixes where escaping belongs. A description with quotes, a backslash and a newline has to leave selection with those characters unchanged, because the JSON form is the writer's work. If selection escaped them as well, the finished document would carry doubled escapes. Checking the raw text at this stage catches that before the writer is involved.

Paths need two kinds of entry. A path with the valid two-byte sequence `\xC3\xA4` must come through untouched, while a path with 0xFF at both ends must get one `kReplacement` at each end and keep the text between them. I stay with 0xFF, which is invalid anywhere in UTF-8. How a truncated multi-byte sequence is counted is a finer question that I do not want to settle by guessing, so I leave that input out. A lone 0xDC00 as the whole description covers the wide-text side.

Order deserves its own small test. I use two codecs with the same ids, one at `/dev/hidraw5` and a later one at `/dev/hidraw2`, with a rejected `0x046d` interface between them. The expected result is `/dev/hidraw5` followed by `/dev/hidraw2`. This fails if selection sorts by path, and it also fails if selection treats equal ids as duplicates.

The writer gets a test with ready-made devices, so nothing in it depends on selection. The order `/dev/hidraw5`, a path with `\xC3\xA4`, then `/dev/hidraw2` has to survive. The description `tab\tline\nslash\\` must come out with the JSON escapes for tab, newline and backslash, and a 0x01 byte must come out as `\u0001`. The error text carries a `json.exception` identifier, so the writer is probably built on the usual JSON library, which uses exactly these escapes and writes valid UTF-8 as it is.

The refusal test currently covers the description alone. A writer that cleaned or skipped a bad path would pass it. I go through all four members with a table of names and member pointers, put `bad \xFF` into one field of an otherwise good device, and expect the same `json: [json.exception.type_error.316]` prefix each time. For a bad `path`, the present test says nothing; the new one requires an error and traces the word `path` if it does not get one.

I also want each bad device tried alone and behind a good one. The single-device form keeps today's case. The second form requires that a device which could be written does not lead to a successful, shortened document. The prefix comparison with `rfind` stays as it is, because the rest of the message includes details of the library's own that the test has no reason to fix.

The empty case is easy to complete. `listing_document` already has to return `[]` for no interfaces and for two rejected ones. I add the matching expectations for the stages: selection returns no devices for either input, and `write_json` returns `[]` for an empty span. An implementation that produced `null` for an empty array would then fail at the writer itself as well as in the document.

The long document test remains valuable because it checks the two stages together, so I keep its expected string in full. After it I call `write_json` on the output of `select_cm108` for the same rows and require the same text as `listing_document`. This states the relation between the three functions directly. The vector that selection returns lives until the end of the call, so passing it as a span is safe.

None of this touches the program, and the new checks use functions that the header already declares. The opening comment should mention that the stages are now checked separately, and the comment on the one-row check should point to the tests that look at the content. I leave the wide-text tests and the test against the real HID library alone, since neither concerns the boundary between selection and writer.

@@ -4,7 +4,9 @@
  * path, and feeds the selection, the document writer and the wide-to-UTF-8 conversion that the
  * document uses for its text. Bad path bytes and unpaired or out-of-range wide values come out as
  * a replacement sequence, while a byte the JSON writer itself refuses makes the whole document an
- * error. One test runs the real HID library and checks that the thread and process locales are
+ * error. The selection and the writer are also checked on their own, with the devices compared field
+ * by field, so that a wrong text points at the stage it comes from. One test runs the real HID
+ * library and checks that the thread and process locales are
  * left as they were.
  */
 #include "cm108.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using cm108::Cm108Device;
 using cm108::HidInterface;
 
 // The bytes that each replaced value or path byte turns into in the expected output.
@@ -33,6 +36,19 @@
     return HidInterface{std::move(path), vendor, product, interface_number, std::move(text)};
 }
 
+// Compares the devices field by field, so a failure names the device and the field that differ.
+void expect_devices(const std::vector<Cm108Device>& actual,
+                    const std::vector<Cm108Device>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].vendor, expected[i].vendor);
+        EXPECT_EQ(actual[i].product, expected[i].product);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
+
 TEST(Cm108Listing, KeepsTheCodecIdsOnInterfaceThreeOrUnknown) {
     struct Case {
         uint16_t vendor;
@@ -54,10 +70,50 @@
         EXPECT_EQ(cm108::is_cm108_type(c.vendor, c.product, c.interface_number), c.listed)
             << std::hex << c.vendor << ":" << c.product << " interface " << std::dec
             << c.interface_number;
-        // A one-row list checks that select_cm108 keeps exactly the rows is_cm108_type accepts.
+        // A one-row list checks that select_cm108 keeps exactly the rows is_cm108_type accepts. The
+        // tests below check what a kept row turns into.
         const HidInterface one[] = {row(c.vendor, c.product, c.interface_number)};
         EXPECT_EQ(cm108::select_cm108(one).size(), c.listed ? 1u : 0u);
     }
+}
+
+TEST(Cm108Listing, SelectionTurnsAnInterfaceIntoItsTexts) {
+    struct Case {
+        HidInterface interface;
+        Cm108Device device;
+    };
+    const Case cases[] = {
+        // Ids keep their leading zeros and use lowercase digits.
+        {row(0x0d8c, 0x0012, 3), {"/dev/hidraw0", "0d8c", "0012", "USB Audio Device"}},
+        {row(0x0c76, 0x0000, 3), {"/dev/hidraw0", "0c76", "0000", "USB Audio Device"}},
+        // A missing description and an empty one give the same text.
+        {row(0x0c76, 0x161f, -1, std::nullopt), {"/dev/hidraw0", "0c76", "161f", ""}},
+        {row(0x0c76, 0x161f, -1, L""), {"/dev/hidraw0", "0c76", "161f", ""}},
+        // Escaping is left to the writer.
+        {row(0x1209, 0x7388, 3, L"\"q\" \\ \n"), {"/dev/hidraw0", "1209", "7388", "\"q\" \\ \n"}},
+        // Valid UTF-8 in a path is kept, and a bad byte is replaced where it stands.
+        {row(0x0d8c, 0x013c, 3, L"Codec", "/dev/h\xC3\xA4"),
+         {"/dev/h\xC3\xA4", "0d8c", "013c", "Codec"}},
+        {row(0x0d8c, 0x013c, 3, L"Codec", "\xFF/dev/hidraw4\xFF"),
+         {kReplacement + "/dev/hidraw4" + kReplacement, "0d8c", "013c", "Codec"}},
+        {row(0x0d8c, 0x013c, 3, std::wstring{static_cast<wchar_t>(0xDC00)}),
+         {"/dev/hidraw0", "0d8c", "013c", kReplacement}},
+    };
+    for (const Case& c : cases) {
+        const HidInterface one[] = {c.interface};
+        expect_devices(cm108::select_cm108(one), {c.device});
+    }
+}
+
+// Two codecs of the same type are both kept, in the given order and not in that of their paths.
+TEST(Cm108Listing, SelectionKeepsTheGivenOrder) {
+    const HidInterface rows[] = {
+        row(0x0d8c, 0x0012, 3, L"Codec", "/dev/hidraw5"),
+        row(0x046d, 0x0a44, 3, L"Headset", "/dev/hidraw1"),
+        row(0x0d8c, 0x0012, 3, L"Codec", "/dev/hidraw2"),
+    };
+    expect_devices(cm108::select_cm108(rows), {{"/dev/hidraw5", "0d8c", "0012", "Codec"},
+                                               {"/dev/hidraw2", "0d8c", "0012", "Codec"}});
 }
 
 TEST(Cm108Listing, DocumentKeepsTheLibraryOrderAndWritesEveryField) {
@@ -86,6 +142,11 @@
               "{\"path\":\"/dev/hid" +
                   kReplacement + "raw4\",\"vendor\":\"0d8c\",\"product\":\"013c\"," +
                   "\"description\":\"A" + kReplacement + "B\"}]");
+
+    // The document is what the two stages give when they are run one after the other.
+    Result<std::string> staged = cm108::write_json(cm108::select_cm108(rows));
+    ASSERT_TRUE(staged.ok()) << staged.error_text();
+    EXPECT_EQ(*staged, *doc);
 }
 
 // Both an empty list and a list with no accepted row give an empty array, not an error.
@@ -93,18 +154,59 @@
     EXPECT_EQ(*cm108::listing_document({}), "[]");
     const HidInterface rows[] = {row(0x046d, 0x0a44, 3), row(0x0d8c, 0x0012, 0)};
     EXPECT_EQ(*cm108::listing_document(rows), "[]");
+    // The stages on their own: no device is selected, and no device is written as an empty array.
+    EXPECT_TRUE(cm108::select_cm108({}).empty());
+    EXPECT_TRUE(cm108::select_cm108(rows).empty());
+    EXPECT_EQ(*cm108::write_json({}), "[]");
+}
+
+// Ready-made devices keep the selection out of this: the order stays, control characters and the
+// backslash are escaped, and valid UTF-8 is written as it is.
+TEST(Cm108Listing, WriterKeepsTheOrderAndEscapesTheTexts) {
+    const Cm108Device devices[] = {
+        {"/dev/hidraw5", "0d8c", "0012", "tab\tline\nslash\\"},
+        {"/dev/h\xC3\xA4", "1209", "7388", "\x01"},
+        {"/dev/hidraw2", "0d8c", "0012", ""},
+    };
+    Result<std::string> doc = cm108::write_json(devices);
+    ASSERT_TRUE(doc.ok()) << doc.error_text();
+    EXPECT_EQ(*doc,
+              "[{\"path\":\"/dev/hidraw5\",\"vendor\":\"0d8c\",\"product\":\"0012\","
+              "\"description\":\"tab\\tline\\nslash\\\\\"},"
+              "{\"path\":\"/dev/h\xC3\xA4\",\"vendor\":\"1209\",\"product\":\"7388\","
+              "\"description\":\"\\u0001\"},"
+              "{\"path\":\"/dev/hidraw2\",\"vendor\":\"0d8c\",\"product\":\"0012\","
+              "\"description\":\"\"}]");
 }
 
 TEST(Cm108Listing, TextsTheWriterRefusesAreAJsonError) {
-    // Builds a device directly, so the description's 0xFF byte reaches the JSON writer without
-    // conversion.
-    const cm108::Cm108Device devices[] = {{"/dev/hidraw0", "0d8c", "0012", "bad \xFF"}};
-    Result<std::string> doc = cm108::write_json(devices);
-    ASSERT_FALSE(doc.ok());
-    // rfind at position 0 only tests for the prefix: the writer's message follows "json: "
-    // unchanged.
-    EXPECT_EQ(doc.error_text().rfind("json: [json.exception.type_error.316]", 0), 0u)
-        << doc.error_text();
+    struct Case {
+        const char* name;
+        std::string Cm108Device::*field;
+    };
+    const Case cases[] = {
+        {"path", &Cm108Device::path},
+        {"vendor", &Cm108Device::vendor},
+        {"product", &Cm108Device::product},
+        {"description", &Cm108Device::description},
+    };
+    const Cm108Device good = {"/dev/hidraw0", "0d8c", "0012", "USB Audio Device"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Builds the device directly, so the 0xFF byte reaches the JSON writer without conversion.
+        Cm108Device bad = good;
+        bad.*c.field = "bad \xFF";
+        // A good device in front of the bad one does not save the document.
+        for (const std::vector<Cm108Device>& devices :
+             {std::vector<Cm108Device>{bad}, std::vector<Cm108Device>{good, bad}}) {
+            Result<std::string> doc = cm108::write_json(devices);
+            ASSERT_FALSE(doc.ok());
+            // rfind at position 0 only tests for the prefix: the writer's message follows "json: "
+            // unchanged.
+            EXPECT_EQ(doc.error_text().rfind("json: [json.exception.type_error.316]", 0), 0u)
+                << doc.error_text();
+        }
+    }
 }
 
 TEST(WideToUtf8, EncodesScalarValuesAndReplacesTheRest) {
